When Play refuses a tap, the reason says only which tap it was and that the vehicle cannot go. Someone correcting a tap order then has to work out from the analysis whether the vehicle was already sent, is blocked, is still in a tunnel, or is held back by the tutorial. Make the reason for a refused tap also state the cause, naming the vehicles responsible when others stand in the way. The existing wording should stay as the start of the message, and which taps are accepted must not change.

Play looks for each requested id in the list that rules.Tappable returns for the current board. If the id is missing, it fills result.reason with the tap number, the vehicle id and "cannot go", then returns. That text is the same whatever went wrong. An id that does not exist, a vehicle that was tapped twice and a vehicle with two others in front of it all read alike, so the caller learns where the order fails but not why.

The information is already at hand at that moment. The board records the sent vehicles in gone, and Present gives the mask of vehicles standing on the board. The analysis holds each actor's blockers and stuck text, and each tunnel's release order and spotBlockers. The natural place to turn this into a sentence is Rules, because it holds both the analysis and the timing and already answers the questions about legal taps. I add a const method there, Refusal, which takes a board and an id and returns the first rule that refuses the id, or an empty string if none does.

I considered letting Refusal decide legality as well, so that Play would test for an empty string instead of searching the list. I keep Tappable as the only judge. The search and the random games probably depend on it too, and a wording helper should not be able to change which taps are accepted. The price is that the two must agree: a rule added to Tappable later also needs a sentence in Refusal, otherwise the message ends in a bare colon. The comment on the method says that the empty string means the tap is legal, which makes that contract visible.

The order of the checks matters. The range check comes first, because Bit is valid only for ids 0 to 63 and because the id indexes actors afterwards. Next comes the gone bit, since a repeated tap is best explained as a repeat, whatever else is true of the board. The free slot check follows. After a tap that leaves the game going there should always be a free slot, so that sentence probably appears only when the timing has no open slots at all. The tutorial rule applies only while gone is 0, and it has a separate sentence for a vehicle 0 that belongs to a tunnel.

A vehicle that has not gone and is still not present must be tunnel stock, and there are three causes for that. The tunnel may have a permanent obstacle, lot vehicles may still cover its release spot, or earlier stock may not have left yet. For the last cause I collect the unsent ids that come before the vehicle in the release order. For ordinary blockers I mask with present, so a blocker that has already driven off is not named.

Take a lot vehicle 0 whose only blocker is vehicle 1, outside a tutorial and with a slot free, and the order {0}. Today the reason is "tap 1: vehicle 0 cannot go". With the new lines it is "tap 1: vehicle 0 cannot go: blocked by vehicle 1". For a tunnel with stock {4, 5, 6}, no obstacle and a clear release spot, tapping 6 first gives "tap 1: vehicle 6 cannot go" today. It becomes "tap 1: vehicle 6 cannot go: still in its tunnel behind vehicles 4, 5". The small helper VehicleNames chooses between singular and plural and lists the ids in ascending order.

The solver tests call Play directly. The old text remains an exact prefix, so a test that searches for the tap number or for "cannot go" still passes. Whether any test compares the whole refusal text for equality still has to be checked. The result is otherwise filled as before: order holds only the taps really made, and won stays false.

Tests should pin down one sentence per cause on small hand-made analyses: an unknown id, a repeated tap, one blocker and two blockers, a covered release spot, and stock behind other stock. A tutorial case should tap vehicle 1 first and expect the tutorial sentence. It is also worth checking that a blocker which has already been sent is missing from the list while a remaining one is still named.

@@ -33,6 +33,17 @@
 // Valid for ids 0 to 63 only, since a wider shift is undefined; Analyze gives up on larger levels
 // before any mask is made.
 uint64_t Bit(int i) { return uint64_t(1) << i; }
+
+// Names the vehicles of a mask for a reason text, in ascending order: bit 3 alone gives
+// "vehicle 3", bits 3 and 5 give "vehicles 3, 5".
+std::string VehicleNames(uint64_t mask) {
+    std::string ids;
+    int count = 0;
+    for (int i = 0; i < LevelSolver::MAX_VEHICLES; ++i)
+        if (mask & Bit(i))
+            ids += (count++ > 0 ? ", " : "") + std::to_string(i);
+    return (count == 1 ? "vehicle " : "vehicles ") + ids;
+}
 
 // --- the board as rules ----------------------------------------------------------------------
 
@@ -136,6 +147,45 @@
                 out.push_back(static_cast<int>(i));
         }
         return out;
+    }
+
+    // Says which rule keeps actor a out of Tappable, the first one that applies; empty when the
+    // tap is legal. Only words the answer: Tappable stays the judge.
+    std::string Refusal(const Board& b, int a) const {
+        if (a < 0 || a >= static_cast<int>(a_.actors.size()))
+            return "no such vehicle";
+        if (b.gone & Bit(a))
+            return "already sent to a slot";
+        if (FreeSlot(b) < 0)
+            return "no slot is free";
+        const LevelSolver::Actor& actor = a_.actors[a];
+        if (a_.tutorial && b.gone == 0) {
+            if (a != 0)
+                return "the tutorial takes vehicle 0 first";
+            if (actor.tunnel >= 0)
+                return "the tutorial cannot start with a tunnel vehicle";
+        }
+        if (!actor.stuck.empty())
+            return actor.stuck;
+        const uint64_t present = Present(b);
+        if (!(present & Bit(a))) {
+            // Neither gone nor present: it is tunnel stock that has not come out.
+            const LevelSolver::Tunnel& tunnel = a_.tunnels[actor.tunnel];
+            if (!tunnel.stuck.empty())
+                return tunnel.stuck;
+            if (const uint64_t onSpot = tunnel.spotBlockers & ~b.gone)
+                return "its tunnel is kept shut by " + VehicleNames(onSpot);
+            uint64_t ahead = 0;
+            for (int id : tunnel.actors) {
+                if (id == a)
+                    break;
+                ahead |= Bit(id) & ~b.gone;
+            }
+            return "still in its tunnel behind " + VehicleNames(ahead);
+        }
+        if (const uint64_t inWay = actor.blockers & present)
+            return "blocked by " + VehicleNames(inWay);
+        return "";
     }
 
     // Sends actor a to the first free slot and lets the board settle.
@@ -476,7 +526,8 @@
 LevelSolver::Result LevelSolver::Play(const Analysis& analysis, const Timing& timing,
                                       const std::vector<int>& order) {
     // Replays a given order and stops at the first illegal tap, win or loss; taps after a win are
-    // ignored. result.order holds the taps really made, and the reasons number them from 1.
+    // ignored. result.order holds the taps really made, and the reasons number them from 1. The
+    // reason for an illegal tap ends with the rule that refuses it.
     Result result;
     Rules rules(analysis, timing);
     Board board;
@@ -484,7 +535,8 @@
         std::vector<int> tappable = rules.Tappable(board);
         if (std::find(tappable.begin(), tappable.end(), order[i]) == tappable.end()) {
             result.reason = "tap " + std::to_string(i + 1) + ": vehicle " +
-                            std::to_string(order[i]) + " cannot go";
+                            std::to_string(order[i]) +
+                            " cannot go: " + rules.Refusal(board, order[i]);
             return result;
         }
         result.order.push_back(order[i]);
